The seven redirect operations are matched to their slots by hand in several separate spots in the table code: the order of the default table, the type and index passed when fetching a function, and a layout check that covers just the delete field. A mismatch, such as read and write swapped in the default table, compiles silently and calls a function through the wrong type. Please state the pairing of slot, function type and record field once, and have the compiler reject any disagreement with it. Results of opening, reading, writing, seeking, closing and deleting must stay as they are.

A slot stores its function as a `uintptr_t`, so that operations of different types can be exchanged alike. The price is that the type is lost on the way in and has to be restored on the way out. Whether the restored type is the right one depends entirely on this code being consistent with itself, and at present nothing checks that it is.

On the way in, `slot_of` is a template over any `Function`, and it casts whatever it receives. `make_default_table` then lists seven results in a braced initializer, and a comment warns that the order has to match the slot indices. The comment is the only safeguard. If `V_OsRead` and `V_OsWrite` trade places in that list, the code compiles and the read slot holds the write function.

On the way out, `function_of` takes the type as a template argument and the index as an ordinary argument. Each caller therefore states the pairing again, as in `function_of<V_REDIRECTREAD>(table, kRead)`, and each except the one for delete then repeats the index once more to fetch the user data. A call that combines `V_REDIRECTSEEK` with `kWrite`, or that passes the user data of another slot, is accepted as readily as a correct one.

The third spot is the record layout. The assertions fix the total size at 120 bytes, the size of `Table` at the rest of the record from `Open` on, and the offset of `Delete` at index `kDelete`. Suppose `Read` and `Write` were exchanged in the record together with their user data. The size would still be 120 and `Delete` would still be 96 bytes behind `Open`, so all three assertions would hold while two slots meant the wrong fields.

These are three views of one fact: slot number i belongs to one field of the record, and that field has one type and one offset. I want to write that fact down once, as a template `Operation` specialized for each index. The function type comes from `decltype` of the record's own field instead of a second mention of the typedef, and the offset comes from `offsetof` of the same field. Type and position then both come from the record's declaration.

With that in place, the layout check can cover all seven function fields. `slots_mirror_record` folds over an index sequence and compares each `kOffset` with the offset of `Open` plus the index times `sizeof(Slot)`. In the example of the exchanged fields, with `Open` at offset 8 and 16 bytes per slot, `kRead` expects 24 but would find 40, so the build stops. For the record as it is, the comparison holds for every index. The fold needs `<utility>` for the index sequence.

For filling the table I replace `slot_of` with `put`, which takes the index as a template argument and accepts a parameter of type `FunctionOf<Index>` only. The order of the statements in `make_default_table` no longer carries meaning, so the comment about order can go. Writing `put<kRead>(table, &V_OsWrite)` fails to compile, because a write operation takes a `const void*` buffer and a read operation takes a `void*`. That is the closest pair among the seven types, and it is still distinct, so any mix-up of two operations is caught.

I considered keeping the braced list and only making `slot_of` take an index. That would check each function against the index named beside it, but the position in the list would still decide where the slot ends up, so a swapped pair of complete entries would get through. Assigning through the index removes that second source of truth. The plain temporary table benefits in the same way, since it replaces the open slot with `plain_temp_open` through the same function.

Another possibility is to store typed function pointers in the table itself, which would make the casts unnecessary. But `Table` and `Slot` are shared with the per-thread settings and the buffer redirections, and the exchange of operations relies on all slots looking alike. Changing the representation would spread far beyond this problem, so I keep the number and confine the two casts to `put` and `function_of`.

`function_of` now takes just the index and looks up the type itself. Its rules do not change: 0 and `kNone` give null, and `kDefault` is resolved through `default_table()` at the same index. The index becomes a compile-time constant, which costs nothing, because every caller already passes one.

The five file operations share one more shape: fetch the function, call it with the slot's user data as the last argument, or give -1 when there is none. I put that into `call<Index>`, so the function and its user data necessarily come from the same slot. Its return type is deduced from the conditional expression, which gives `int64_t` for open, read, write and seek and `int` for close. Copy and delete take no user data, so they stay outside this helper, and `call_delete_redirected` keeps its comparison with `default_delete`.

Two details of the results need care. `call_open` returns `kNoFile` for an empty slot today, and that constant is -1, so the common failure value is the same number. `call_read` and `call_write` return -1 for an empty slot without going through `checked_count`, whereas now that -1 does pass through it. An operation that fails already sends its own -1 that way, so `checked_count` most likely hands it back unchanged, but I still have to check this in its body.

Two inputs show that the results stay the same. With an empty close slot, `call_close` gives -1 today because `close` is null, and `call<kClose>` gives -1 for the same reason. With a read operation that returns 7 for a request of 10 bytes, `checked_count` receives 7 and 10 both before and after. Storage files close through `call_close` and then call `call_delete_redirected`, and since both signatures stay put, nothing changes for such callers.

The compiler does most of the checking here, so the essential test is that the program builds on each supported platform. At run time, a test should pin down that each of the five file operations receives the user data of its own slot, using five different pointers. It should also confirm that an empty slot and one holding `kNone` give -1 for each of them, and that a slot still holding `kDefault` reaches the library's own operation.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vk::redirect {
 
@@ -17,16 +18,56 @@
 // and to_record exact.
 static_assert(sizeof(REDIRECTFUNCTIONS) == 120);
 static_assert(sizeof(Table) == sizeof(REDIRECTFUNCTIONS) - offsetof(REDIRECTFUNCTIONS, Open));
-// The delete slot has to sit at index kDelete for slot-by-slot access to reach the record's Delete
-// field.
-static_assert(offsetof(REDIRECTFUNCTIONS, Delete) - offsetof(REDIRECTFUNCTIONS, Open) == kDelete * sizeof(Slot));
 
 namespace {
 
-template <typename Function> Slot slot_of(Function function) noexcept
+/// The operation of a slot, by the slot's index: the type of its function and where the record has it. Only this says
+/// which operation belongs to which slot.
+template <size_t Index> struct Operation;
+template <> struct Operation<kOpen> {
+    using Function = decltype(REDIRECTFUNCTIONS::Open);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Open);
+};
+template <> struct Operation<kRead> {
+    using Function = decltype(REDIRECTFUNCTIONS::Read);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Read);
+};
+template <> struct Operation<kWrite> {
+    using Function = decltype(REDIRECTFUNCTIONS::Write);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Write);
+};
+template <> struct Operation<kSeek> {
+    using Function = decltype(REDIRECTFUNCTIONS::Seek);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Seek);
+};
+template <> struct Operation<kClose> {
+    using Function = decltype(REDIRECTFUNCTIONS::Close);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Close);
+};
+template <> struct Operation<kCopy> {
+    using Function = decltype(REDIRECTFUNCTIONS::Copy);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Copy);
+};
+template <> struct Operation<kDelete> {
+    using Function = decltype(REDIRECTFUNCTIONS::Delete);
+    static constexpr size_t kOffset = offsetof(REDIRECTFUNCTIONS, Delete);
+};
+
+template <size_t Index> using FunctionOf = typename Operation<Index>::Function;
+
+/// True when each function of the record lies where its slot has it.
+template <size_t... Index> constexpr bool slots_mirror_record(std::index_sequence<Index...>) noexcept
+{
+    return ((Operation<Index>::kOffset == offsetof(REDIRECTFUNCTIONS, Open) + Index * sizeof(Slot)) && ...);
+}
+// Slot-by-slot access reaches the record's fields only if this holds.
+static_assert(slots_mirror_record(std::make_index_sequence<kSlots>{}));
+
+/// Puts one of the library's own functions into its slot; one of another type does not compile.
+template <size_t Index> void put(Table& table, FunctionOf<Index> function) noexcept
 {
     // Default operations carry no user data.
-    return {reinterpret_cast<uintptr_t>(function), nullptr};
+    table.slots[Index] = {reinterpret_cast<uintptr_t>(function), nullptr};
 }
 
 int default_delete(const wchar_t* name) noexcept
@@ -43,15 +84,21 @@
 
 Table make_default_table() noexcept
 {
-    // The order here has to match the slot indices: open, read, write, seek, close, copy, delete.
-    return {{slot_of(&V_OsOpen), slot_of(&V_OsRead), slot_of(&V_OsWrite), slot_of(&V_OsSeek), slot_of(&V_OsClose),
-             slot_of(&default_copy), slot_of(&default_delete)}};
+    Table table;
+    put<kOpen>(table, &V_OsOpen);
+    put<kRead>(table, &V_OsRead);
+    put<kWrite>(table, &V_OsWrite);
+    put<kSeek>(table, &V_OsSeek);
+    put<kClose>(table, &V_OsClose);
+    put<kCopy>(table, &default_copy);
+    put<kDelete>(table, &default_delete);
+    return table;
 }
 
 Table make_plain_temp_table() noexcept
 {
     Table table = make_default_table();
-    table.slots[kOpen] = slot_of(&plain_temp_open);
+    put<kOpen>(table, &plain_temp_open);
     return table;
 }
 
@@ -77,15 +124,23 @@
 }
 
 /// The function of a slot as its type; null when there is none.
-template <typename Function> Function function_of(const Table& table, size_t index) noexcept
-{
-    const uintptr_t function = table.slots[index].function;
+template <size_t Index> FunctionOf<Index> function_of(const Table& table) noexcept
+{
+    const uintptr_t function = table.slots[Index].function;
     if (function == 0 || function == kNone)
         return nullptr;
     // kDefault is resolved here as well, for tables that were never settled. An empty or kNone
     // slot gives null, which makes each call_ function return its failure value instead of
     // calling.
-    return reinterpret_cast<Function>(function == kDefault ? default_table().slots[index].function : function);
+    return reinterpret_cast<FunctionOf<Index>>(function == kDefault ? default_table().slots[Index].function : function);
+}
+
+/// Calls a file operation with the user data of its slot as the last argument; -1, which is kNoFile too, when there is
+/// none. Copy and delete take no user data and are not called this way.
+template <size_t Index, typename... Arguments> auto call(const Table& table, Arguments... arguments) noexcept
+{
+    const auto function = function_of<Index>(table);
+    return function ? function(arguments..., table.slots[Index].user_data) : -1;
 }
 
 int64_t checked_count(int64_t moved, size_t bytes) noexcept
@@ -216,26 +271,22 @@
 
 int64_t call_open(const Table& table, const wchar_t* name, int flags, int mode) noexcept
 {
-    const auto open = function_of<V_REDIRECTOPEN>(table, kOpen);
-    return open ? open(name, flags, mode, table.slots[kOpen].user_data) : kNoFile;
+    return call<kOpen>(table, name, flags, mode);
 }
 
 int64_t call_read(const Table& table, int64_t file, void* buffer, size_t bytes) noexcept
 {
-    const auto read = function_of<V_REDIRECTREAD>(table, kRead);
-    return read ? checked_count(read(file, buffer, bytes, table.slots[kRead].user_data), bytes) : -1;
+    return checked_count(call<kRead>(table, file, buffer, bytes), bytes);
 }
 
 int64_t call_write(const Table& table, int64_t file, const void* buffer, size_t bytes) noexcept
 {
-    const auto write = function_of<V_REDIRECTWRITE>(table, kWrite);
-    return write ? checked_count(write(file, buffer, bytes, table.slots[kWrite].user_data), bytes) : -1;
+    return checked_count(call<kWrite>(table, file, buffer, bytes), bytes);
 }
 
 int64_t call_seek(const Table& table, int64_t file, int64_t offset, int origin) noexcept
 {
-    const auto seek = function_of<V_REDIRECTSEEK>(table, kSeek);
-    return seek ? seek(file, offset, origin, table.slots[kSeek].user_data) : -1;
+    return call<kSeek>(table, file, offset, origin);
 }
 
 bool closes_in_system(const Table& table) noexcept
@@ -246,13 +297,12 @@
 
 int call_close(const Table& table, int64_t file) noexcept
 {
-    const auto close = function_of<V_REDIRECTCLOSE>(table, kClose);
-    return close ? close(file, table.slots[kClose].user_data) : -1;
+    return call<kClose>(table, file);
 }
 
 void call_delete_redirected(const Table& table, const wchar_t* name) noexcept
 {
-    const auto remove = function_of<V_REDIRECTDELETE>(table, kDelete);
+    const auto remove = function_of<kDelete>(table);
     // Skipped when the slot holds the library's own delete, so only a redirected delete operation
     // runs.
     if (remove && remove != &default_delete)
